The engine-thread switch can only be changed by Python code that calls `set_engine_threads` after the import. Whoever deploys the program therefore has to alter host code just to try engine threads. Let the environment variable `DREVANT_ENGINE_THREADS` choose the initial state at import. It should accept 1, on, true, yes, 0, off, false or no in any letter case, and an unset or empty variable should change nothing. Any other value should fail the import with an `ImportError` that names the accepted words. Log an applied choice at debug level. Later `set_engine_threads` calls must still win.

The engine-thread switch is process-wide, and this module exposes it through two functions. `set_engine_threads` passes its flag to `set_engine_threads_enabled`, and `get_engine_threads` reports `engine_threads_enabled()`. The exec step does nothing with the switch, so a freshly imported module starts with whatever `engine_call.h` defaults to, which is off. Choosing anything else takes a line of Python in the host, executed after the import.

That is awkward because where engine calls run is largely an operational choice. Somebody who wants to compare the two modes on a given machine should be able to do so from the process environment. The module already has a precedent: the audio side reads `DREVANT_AUDIO_LOOPS` at exec time, raises `ImportError` for a name it does not know, and logs the chosen set at debug level. I want the switch to behave the same way, so that the two settings feel like one family.

I keep the work in the module frame instead of giving the switch a different initial value inside the engine code. A static initialiser there would run when the shared library loads, where it has no clean way to raise a Python exception for a bad value. The exec step already returns -1 with an exception set for every other failure that stops the import, so an invalid setting fits there without new machinery. It also leaves `set_engine_threads_enabled` as the one way to change the switch.

I split the job into reading and applying. `read_engine_threads` runs first in `exec_steps`, before the names are made and before `exec_steps` enters the module in `sys.modules` under `models.drevant` if it is not there yet. A typo therefore fails immediately, without waiting for the engine and host imports, and in that failed attempt `exec_steps` has registered nothing under that key. `apply_engine_threads` runs last, because it needs the module's logger, and because the switch should move only once everything else has succeeded.

The order inside `apply_engine_threads` matters for the same reason. It formats the message, logs it, and only then calls `set_engine_threads_enabled`. Nothing after that call can fail, so a failed import never leaves the process with a changed switch and no undo step is needed. If the logger itself raises, the import fails with that exception, in line with the other steps of `exec_steps`, and the switch has not been touched.

The result of reading has three states: no choice, on and off. I use `std::optional<bool>` for that, with the usual bool return for success or an exception set. Collapsing "no choice" into off would give the same switch value in the common case. It would also log a line nobody asked for and overwrite the state when the variable is absent. With the optional, an unset variable makes `apply_engine_threads` return straight away.

An empty value counts as unset. Shells and service files often express "not configured" as `DREVANT_ENGINE_THREADS=`, and failing an import over that would be unhelpful. Whitespace is different: I do not trim, so a value of `1` followed by a space is rejected. The message puts the value in quotes, so the stray space can be seen.

For the accepted words I take the usual pairs, 1/0, on/off, true/false and yes/no, and ignore the case of ASCII letters. The folding is written by hand in `matches_word`, since the C library's `tolower` follows the current locale and a setting should not change its meaning with that. The words sit in one table, and the error text is assembled from the same table, so the list a user reads cannot drift from the list the code accepts.

I assemble that list with `PyUnicode_FromFormat` and `Ref` and avoid `std::string`. The exec step is called from C code in the interpreter, and a `std::bad_alloc` thrown through it would be a bad way to report a lack of memory. With Python strings, a failed allocation leaves `MemoryError` set, and `read_engine_threads` returns false just as it does for the `ImportError`. The `%s` conversion also copes with a value that is not valid UTF-8, because it decodes with replacement characters.

Take `DREVANT_ENGINE_THREADS=On` as an example. Under the present lines the variable is ignored, the import succeeds, and `get_engine_threads()` returns `False`. Under the new lines `matches_word` folds `On` to `on`, the table gives true, the logger receives `Engine threads: on` at debug level, and `get_engine_threads()` returns `True` right after the import. Calling `set_engine_threads(False)` then turns it off as it does today.

Now take `DREVANT_ENGINE_THREADS=enabled`. At present the import again succeeds with the switch off, so the person who set the variable gets no hint that it had no effect. With the new lines the import stops with `ImportError: DREVANT_ENGINE_THREADS must be one of 1, on, true, yes, 0, off, false, no, not 'enabled'`. I prefer that to a warning, because a deployment that silently runs in the wrong mode is harder to notice than one that does not start.

Repeated execution needs a thought too. `module_exec` returns 0 at once when it is given the module it already remembers, so the environment is not consulted again and a state chosen through `set_engine_threads` survives. After a failed attempt `g_module` is cleared, so the next import goes through `exec_steps` again and reads the variable afresh. Correcting the value in `os.environ` and importing again should therefore work, since assignments there also reach the C environment that `std::getenv` reads. I state both points in comments, because neither is obvious from the control flow.

Tests should run each case in a fresh process, since the switch and the module are process-wide. They should pin down every accepted word, one in mixed case, and the unset and empty variable leaving the switch off with no `Engine threads` line logged. They should also check that a bad value raises `ImportError` quoting both the value and the words, and that correcting it allows a second import in the same process. One more case should set the variable to on and confirm that a later `set_engine_threads(False)` is what `get_engine_threads` reports.

For programs that do not set the variable, the visible behaviour stays as it is. The only extra work is one `std::getenv` call and two early returns during the import. The two Python functions keep their bodies, so no caller of them has to change. The type stub also needs no new entry, because the setting adds no Python name.

@@ -1,11 +1,16 @@
 // The module frame: multi-phase initialisation, the imports of the engine and
-// the host objects, and the creation of the three classes.
+// the host objects, the creation of the three classes, and the setting of the
+// engine threads' switch from the environment.
 #include "audio_py.h"
 #include "classes.h"
 #include "engine_call.h"
 #include "support.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace drevant {
 
@@ -132,7 +137,8 @@
 }
 
 // The module-level switch of the engine threads (engine_call.h), as the type
-// stub declares it.
+// stub declares it. Its state after the import may come from the environment
+// (kEngineThreadsVariable, below).
 
 #define DREVANT_MEMBERS_module
 #include "drevant_members.h"
@@ -146,6 +152,85 @@
     return Ref::borrow(engine_threads_enabled() ? Py_True : Py_False);
 }
 
+// The environment variable that sets the switch when the module is imported,
+// so that a deployment can choose without a change to the host's code. The
+// exec step reads it; a later set_engine_threads call overrides it. Unset or
+// empty, it leaves the switch alone.
+constexpr const char *kEngineThreadsVariable = "DREVANT_ENGINE_THREADS";
+
+// A word the variable may hold, in any letter case, and what it chooses.
+struct SwitchWord {
+    const char *text;  // in lower case
+    bool enabled;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},  {"on", true},   {"true", true},   {"yes", true},
+    {"0", false}, {"off", false}, {"false", false}, {"no", false},
+};
+
+// Whether `value` is `word` (in lower case) but for the case of its ASCII
+// letters. Folded here, since the C library's folding follows the locale.
+bool matches_word(std::string_view value, std::string_view word) {
+    if (value.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the ImportError for a value that is none of the words, listing them.
+void reject_engine_threads(const char *value) {
+    Ref words;
+    for (const SwitchWord &word : kSwitchWords) {
+        words = Ref::steal(words ? PyUnicode_FromFormat("%U, %s", words.get(), word.text)
+                                 : PyUnicode_FromString(word.text));
+        if (!words) {
+            return;
+        }
+    }
+    PyErr_Format(PyExc_ImportError, "%s must be one of %U, not '%s'", kEngineThreadsVariable,
+                 words.get(), value);
+}
+
+// Reads the variable into `choice`, left empty when the variable makes none;
+// false with an exception set for a value that is none of the words.
+bool read_engine_threads(std::optional<bool> &choice) {
+    choice.reset();
+    const char *value = std::getenv(kEngineThreadsVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    for (const SwitchWord &word : kSwitchWords) {
+        if (matches_word(value, word.text)) {
+            choice = word.enabled;
+            return true;
+        }
+    }
+    reject_engine_threads(value);
+    return false;
+}
+
+// Logs the choice and sets the switch to it, if there is one. The switch is
+// set last: after an error (false, with an exception set) it is as it was.
+bool apply_engine_threads(PyObject *globals, const std::optional<bool> &choice) {
+    if (!choice) {
+        return true;
+    }
+    Ref message = Ref::steal(PyUnicode_FromFormat("Engine threads: %s", *choice ? "on" : "off"));
+    if (!message || !log(globals, N.debug, message.get())) {
+        return false;
+    }
+    set_engine_threads_enabled(*choice);
+    return true;
+}
+
 bool bind_function(PyObject *globals, const FuncSpec &spec) {
     Ref fn = make_function(spec, globals);
     return fn && PyDict_SetItemString(globals, spec.name, fn.get()) == 0;
@@ -157,6 +242,12 @@
 }
 
 int exec_steps(PyObject *module) {
+    // Read before anything is made or imported, so that a mistyped value
+    // fails at once; applied when every other step has succeeded.
+    std::optional<bool> engine_threads;
+    if (!read_engine_threads(engine_threads)) {
+        return -1;
+    }
     if (!init_names() || !init_constants() || !binding_ready()) {
         return -1;
     }
@@ -189,13 +280,16 @@
     if (!register_source()) {
         PyErr_Clear();
     }
-    return 0;
+    // Last, since a failed import must not leave the switch changed.
+    return apply_engine_threads(globals, engine_threads) ? 0 : -1;
 }
 
 // The exec step.
 int module_exec(PyObject *module) {
     if (g_module != nullptr) {
         if (g_module == module) {
+            // The environment is not read again: the engine threads' switch
+            // stays as the program has set it since.
             return 0;
         }
         PyErr_SetString(PyExc_RuntimeError,
@@ -205,7 +299,8 @@
     }
     g_module = Py_NewRef(module);
     if (exec_steps(module) < 0) {
-        Py_CLEAR(g_module);  // a later import starts afresh
+        // A later import starts afresh, and reads the environment again.
+        Py_CLEAR(g_module);
         return -1;
     }
     return 0;
